When the renderer itself waits for the display, a frame that repeats the last one is not handed to it, so Present returns at once. A saver showing a still picture can then run its loop as fast as the processor allows. Repeated frames should take about one display refresh in that case too, without delaying new frames. Devices that already pace their own presents should keep their timing.

Present has two ways of holding the saver back. If m_presentPeriod is not zero, the device waits until m_nextPresent. If it is zero, the pacing block is skipped, which probably means that the renderer was found to wait for the display by itself. That wait happens inside SDL_RenderPresent, and SDL_RenderPresent is called only when m_frameIsNew is true. With a zero period and a repeated frame, neither wait takes place. A still picture is therefore the case in which the loop spins, although it is the one with the least to do. Whether the saver's main loop sleeps on its own still has to be checked, but Present should not depend on that.

Calling SDL_RenderPresent for repeated frames would bring the wait back. However, nothing has been drawn for such a frame, and SDL does not promise that the back buffer keeps its contents after a present. Giving m_presentPeriod a value in this mode would pace new frames twice, once here and once in the renderer. So I leave zero with its present meaning and let the existing wait also run for a repeated frame, with one refresh as the period. A new frame on such a renderer still goes straight to SDL_RenderPresent.

The due time has to follow the display, so after a new frame I set m_nextPresent to one refresh after SDL_RenderPresent returns. Take a 60 Hz display, where the period is 16,666,666 ns, and a present that returns at 100 ms. A repeated frame at 102 ms returns immediately under the present lines. Under the new lines the due time is about 116.67 ms, so the call waits 14 ms after rounding down, and the next due time is about 133.33 ms. If the repeated call comes only at 150 ms, it does not wait, and the next due time is about 166.67 ms. Because the wait is measured to a due time and not from the call, time spent elsewhere in the loop, for instance on another screen's device, counts towards it.

A refresh rate of 0 needs care, since it would divide by zero, and treating it as 1 would hold a repeated frame for up to a second. I use kSdlMostFramesPerSecond instead, which gives 20 ms, the rate at which the emulated machines make pictures. A device with a nonzero m_presentPeriod enters the pacing block for every frame as before and adds the same period, so its timing does not change.

A test should use a renderer that reports vertical sync, present one scene, repeat it several times, and check that the repeats together take roughly that many refreshes. A second check should confirm that a changed scene following a repeated one still reaches the window without an extra wait in Present. With a software renderer the spacing of presents should be the same as today.

@@ -24,6 +24,13 @@
 constexpr uint64_t kSdlNanosecondsPerSecond = 1'000'000'000;
 // Every emulated machine makes 50 pictures a second (the PAL television's rate).
 constexpr uint32_t kSdlMostFramesPerSecond = 50;
+
+// Nanoseconds from one refresh of the display to the next: 16,666,666 at 60 Hz. A display that
+// names no rate (0) is taken to refresh as often as the emulated machines make pictures.
+uint64_t SdlRefreshPeriod(uint32_t refreshRate)
+{
+    return kSdlNanosecondsPerSecond / (refreshRate != 0 ? refreshRate : kSdlMostFramesPerSecond);
+}
 
 uint64_t SdlNowNanoseconds()
 {
@@ -103,7 +110,12 @@
 
 int32_t SdlDevice::Present()
 {
-    if (m_presentPeriod != 0) {
+    // A renderer that waits for the display does so inside SDL_RenderPresent, which a repeated
+    // frame never reaches. Such a frame is held here for one refresh instead, or a still picture
+    // would let the saver run as fast as the processor allows.
+    const bool rendererWaits = m_presentPeriod == 0;
+    const uint64_t period = rendererWaits ? SdlRefreshPeriod(m_refreshRate) : m_presentPeriod;
+    if (!rendererWaits || !m_frameIsNew) {
         const uint64_t now = SdlNowNanoseconds();
         if (now < m_nextPresent) {
             // The division rounds the wait down to whole milliseconds. The next due time is
@@ -115,9 +127,14 @@
         }
         // A late present starts the count anew, a whole period on, rather than hurrying
         // to catch up: a starved saver spends no more than one that had its turn.
-        m_nextPresent = std::max(m_nextPresent, now) + m_presentPeriod;
-    }
-    if (m_frameIsNew) SDL_RenderPresent(m_renderer);
+        m_nextPresent = std::max(m_nextPresent, now) + period;
+    }
+    if (m_frameIsNew) {
+        SDL_RenderPresent(m_renderer);
+        // The renderer has just waited for the display, so a repeated frame that follows is due
+        // one refresh from here.
+        if (rendererWaits) m_nextPresent = SdlNowNanoseconds() + period;
+    }
     m_frameIsNew = false;
     m_scene.Reset();
     return 0;
